The vertical text box check passes in cases it should catch. The first column's right side, the room kept for ruby, is not looked at, so letters spilling into it go unnoticed. A column that shows just one of its two letters passes too, as do two columns that have changed places. The frame is also read a single time, although the point of the scripts running beside is that the text holds still meanwhile. Please cover these cases at both sizes, with unequal columns in the two fonts without Latin letters, and keep the present checks.

The check draws a grid of vertical text boxes and reads the lit pixels of each column back. For each column it compares the ink's edges with the column's place and the ink's middle with the middle of the letter part. The stated rule is that a column is one line size wide and that its letters fill the left part, one letter size wide. I compare that rule with what the assertions can actually see, and they see less than the rule promises.

The first gap is in the rectangle that is read. It starts half a letter left of the column and is one line size wide, and the line size is one and a half letters. It therefore ends exactly one letter size into the column. The assertion that `ink.right` is at most `column_left + letter` cannot fail, because no pixel further right is ever handed to it.

The numbers for the first box at size 40 show this. The box stands at x 20 and is 120 wide, and the line size is 60, so column 0 starts at x 80. The present rectangle covers x 60 to 119, the letter part is 80 to 119, and the ruby's room is 120 to 139. A lit pixel at x 125 is not in the rectangle. It is also inside the box, so the count of lit pixels outside the box does not include it either.

For column 1 this is less serious, because the rectangle of column 0 reaches half a letter to the left and so covers column 1's ruby room. Ink there already fails the left bound of column 0. Only the first column's right part is unwatched. I widen the rectangle to end at the column's right side, so it runs from 60 to 139 in the example. The pixel at 125 then gives an `ink.right` of 125, which exceeds the bound of 120 and fails.

I expect the wider rectangle to pass with the player as it stands. Column 1's ruby room is already proven empty by the present checks, and the first column is probably laid out by the same code. In the Latin boxes the two columns even hold the same two letters in opposite order. The bound itself stays as it is, and only the area it judges grows.

The second gap is the number of letters. Each column holds two letters, but the vertical assertions only ask that the ink lies between the top and bottom of the box. A column in which the second letter is missing satisfies both. Two letters drawn on top of each other satisfy them as well.

The ink's height separates these cases without knowing any glyph. At size 40, a single letter is at most 40 pixels tall, so a two-letter column must be taller than 40. If the ink ran from row 24 to row 56, its height would be 33, which the present lines accept and the new bound refuses. I set no upper bound for two letters, because the step between letters is the font's business and the bottom of the box already limits it. Sideways Latin letters advance by less than a full letter size each, but an A and an H together should still come out clearly taller than one letter size.

The third gap is the order of the columns. The first column belongs at the right, but with two letters in every column nothing distinguishes a correct box from one whose columns are swapped. Comparing glyph shapes would need reference pictures for every font and size. Columns of unequal length are simpler: with two letters in the first column and one in the second, a swap puts a tall column where a short one belongs, and both height checks fail.

The single letter is え rather than a new character, because the fonts are subsets and this one is already drawn in all four. It is also a wide letter, so its middle should sit close to the middle of the letter part, as the existing tolerance requires. う is usually narrower and less even, which makes it a poorer choice for a column of its own.

The unequal boxes need a place. Another pair of rows at the present pitch of 110 would not fit below the four there are, and I do not want to change the game's size for this. The Latin rows are empty for the last two fonts, whose subsets lack Latin letters, so the unequal columns go there. For that, each kind of letters now names its grid row and its range of fonts in place of the `in_every_font` flag. The existing boxes keep their positions, since kana stay in row 0 and Latin letters in row 1.

The fourth gap is time. A side script and a state loop run beside the text, yet the frame is read at one moment only. I let the player run another 0.3 seconds and read every column again, expecting the same four edges. The text speed is 0 and the main script stands in a long wait, so nothing should alter the text between the two looks. I also assert that the side script is still running at the second look, because otherwise the comparison would say little about scripts running beside.

Both looks and the script writer now visit the same boxes, and repeating the three nested loops a third time invites them to drift apart. A single list of boxes, each with its name, font, letters and place, serves all of them. The column's left edge and its ink become small helpers for the same reason: the second look must read exactly the rectangle that the first one read. `Ink` gains an equality and a printed form, so a failure of the comparison names the edges instead of raw bytes.

A column with no ink at the first look still ends that box's check through the `ASSERT_FALSE`. The list of inks is then shorter than the list of columns, so the second look goes over the inks that were found, and the failure is reported once. The table row for each box is written at the first look only, and it now shows the rows of the ink as well, since the height has become something worth reading there.

What the check should pin down is then the whole stated layout: letters in the left part with the ruby's room empty, the right number of letters in each column, the first column at the right, and all of it steady while scripts run. The bounds used today for the left edge, the right edge, the middle, the top and the bottom remain, and they apply to the unequal boxes too.

@@ -2,8 +2,9 @@
 // right side, and its letters fill its left part, a letter size wide (the rest is the ruby's room). Read back from the
 // frames the player draws, for each of the four CJK fonts of the check data (Noto Sans CJK, Noto Serif CJK,
 // DroidSansFallbackFull, Motoya L Cedar; subsets of Debian's font packages), for upright kana and for Latin letters
-// set sideways (in the two fonts whose subsets have them), at two sizes, with a side script and a state loop running
-// beside. The play runs in a child process.
+// set sideways (in the two fonts whose subsets have them) and for columns of unequal length (in the other two), at two
+// sizes, with a side script and a state loop running beside; read a second time some frames later, when every column
+// must stand as it stood. The play runs in a child process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,19 +31,30 @@
 using corvane_test::FontFile;
 constexpr const auto& kFonts = corvane_test::kCjkFonts;
 
-// A box's text: its columns, the first one at the box's right side.
+struct Column {
+  std::string text;
+  int letters;
+};
+// A box's text: its columns, the first one at the box's right side; and where the grid shows it: its row (one for
+// each size) and the fonts from first_font up to (not including) end_font.
 struct Letters {
   const char* what;
-  std::vector<std::string> columns;
-  // The check data's subsets of DroidSansFallbackFull and Motoya L Cedar hold kana but no Latin letters.
-  bool in_every_font;
-};
+  std::vector<Column> columns;
+  size_t grid_row;
+  size_t first_font;
+  size_t end_font;
+};
+// The check data's subsets of the last two fonts hold kana but no Latin letters: the columns of unequal length, which
+// tell the first column from the second, stand in the places the Latin letters leave free.
+constexpr size_t kFontsWithLatin = 2;
 const Letters kLetters[] = {
-    {"kana", {"あい", "うえ"}, true},
-    {"Latin set sideways", {"AH", "HA"}, false},
-};
-constexpr size_t kFontsWithLatin = 2;
-bool Shown(size_t font, size_t letters) { return kLetters[letters].in_every_font || font < kFontsWithLatin; }
+    {"kana", {{"あい", 2}, {"うえ", 2}}, 0, 0, std::size(kFonts)},
+    {"Latin set sideways", {{"AH", 2}, {"HA", 2}}, 1, 0, kFontsWithLatin},
+    {"kana in unequal columns", {{"あい", 2}, {"え", 1}}, 1, kFontsWithLatin, std::size(kFonts)},
+};
+bool Shown(size_t font, size_t letters) {
+  return font >= kLetters[letters].first_font && font < kLetters[letters].end_font;
+}
 
 struct Size {
   int letter;
@@ -57,15 +69,27 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
 
-// Where the box of a font (a column of the grid) and a kind of letters and a size (a row) stands.
+// A text box of the game: its name in the script, its font (a column of the grid) and its kind of letters (indices
+// into kFonts and kLetters), and where it stands.
 struct Box {
+  std::string name;
+  size_t font = 0;
+  size_t letters = 0;
   int x = 0;
   int y = 0;
   Size size;
 };
-Box BoxAt(size_t font, size_t letters, size_t size) {
-  const int row = static_cast<int>(letters * std::size(kSizes) + size);
-  return {kLeft + static_cast<int>(font) * kCellWidth, kTop + row * 110, kSizes[size]};
+std::vector<Box> ShownBoxes() {
+  std::vector<Box> boxes;
+  for (size_t f = 0; f < std::size(kFonts); ++f)
+    for (size_t l = 0; l < std::size(kLetters); ++l)
+      for (size_t s = 0; s < std::size(kSizes); ++s) {
+        if (!Shown(f, l)) continue;
+        const int row = static_cast<int>(kLetters[l].grid_row * std::size(kSizes) + s);
+        boxes.push_back({fmt::format("b{}_{}_{}", f, l, s), f, l, kLeft + static_cast<int>(f) * kCellWidth,
+                         kTop + row * 110, kSizes[s]});
+      }
+  return boxes;
 }
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_vertical_columns", check_process); }
@@ -84,19 +108,14 @@
     fs::copy_file(corvane_check::SourceTreePath(std::string("tests/data/test_data/") + font.source),
                   dir / "Data" / "Fonts" / font.file, fs::copy_options::overwrite_existing);
   std::string main = "parallel_script side.txt\nempty hero 0 0 0\nstateLoop hero states.txt st_ go\n";
-  for (size_t f = 0; f < std::size(kFonts); ++f)
-    for (size_t l = 0; l < std::size(kLetters); ++l)
-      for (size_t s = 0; s < std::size(kSizes); ++s) {
-        if (!Shown(f, l)) continue;
-        const Box box = BoxAt(f, l, s);
-        const std::string name = fmt::format("b{}_{}_{}", f, l, s);
-        std::string text;
-        for (const std::string& column : kLetters[l].columns) text += (text.empty() ? "" : "\\n") + column;
-        main += fmt::format(
-            "textbox {0} {1} {2} 10 {3} {4} {5} {6}\ntextShadow {0} 0\ntextSpeed {0} 0\ntextDir {0} vertical\n"
-            "useTextbox {0}\n\"{7}\n~\n",
-            name, box.x, box.y, box.size.box_width, box.size.box_height, kFonts[f].file, box.size.letter, text);
-      }
+  for (const Box& box : ShownBoxes()) {
+    std::string text;
+    for (const Column& column : kLetters[box.letters].columns) text += (text.empty() ? "" : "\\n") + column.text;
+    main += fmt::format(
+        "textbox {0} {1} {2} 10 {3} {4} {5} {6}\ntextShadow {0} 0\ntextSpeed {0} 0\ntextDir {0} vertical\n"
+        "useTextbox {0}\n\"{7}\n~\n",
+        box.name, box.x, box.y, box.size.box_width, box.size.box_height, kFonts[box.font].file, box.size.letter, text);
+  }
   std::ofstream(dir / "Data" / "Scripts" / "main.txt") << main << "empty ready 0 0 0\nwait 1000000\n";
   std::ofstream(dir / "Data" / "Scripts" / "side.txt")
       << "var laps = 0\nbookmark lp\nvar laps += 1\nwait 10\njump lp\n";
@@ -110,6 +129,11 @@
   int right = -1;
   int bottom = -1;
   bool Empty() const { return right < left; }
+  int Height() const { return bottom - top + 1; }
+  bool operator==(const Ink&) const = default;
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+  }
 };
 Ink InkIn(int left, int top, int width, int height) {
   Ink ink;
@@ -124,11 +148,26 @@
   return ink;
 }
 
-void ExpectColumnsInside(size_t f, size_t l, size_t s) {
-  const Box box = BoxAt(f, l, s);
+std::string Where(const Box& box) {
+  return fmt::format("{} {} at size {}", kFonts[box.font].name, kLetters[box.letters].what, box.size.letter);
+}
+
+int LineSize(const Box& box) { return box.size.letter * 3 / 2; }
+// Column k's left side: k + 1 line sizes from the box's right side.
+int ColumnLeft(const Box& box, size_t k) {
+  return box.x + box.size.box_width - static_cast<int>(k + 1) * LineSize(box);
+}
+// The ink of column k over its whole width, the ruby's room too, and half a letter to the left of it.
+Ink ColumnInk(const Box& box, size_t k) {
+  const int margin = box.size.letter / 2;
+  return InkIn(ColumnLeft(box, k) - margin, box.y - 5, margin + LineSize(box), box.size.box_height + 10);
+}
+
+// Gives the ink of each column it found, for the second look.
+void ExpectColumnsInside(const Box& box, std::vector<Ink>& inks) {
+  const std::vector<Column>& columns = kLetters[box.letters].columns;
   const int letter = box.size.letter;
-  const int line = letter * 3 / 2;
-  const std::string where = fmt::format("{} {} at size {}", kFonts[f].name, kLetters[l].what, letter);
+  const std::string where = Where(box);
   SCOPED_TRACE(where);
   // Nothing of the box's letters outside it (the grid leaves a gap of 40 pixels around each box).
   const int outside = PlayDriver::CountPixels(box.x - 20, box.y - 5, box.size.box_width + 40, box.size.box_height + 10,
@@ -139,22 +178,36 @@
                                               });
   EXPECT_EQ(outside, 0) << "lit pixels outside the box";
   std::string seen;
-  for (size_t k = 0; k < kLetters[l].columns.size(); ++k) {
-    // Column k: the line size from the right side, its letters in the left part of it.
-    const int column_left = box.x + box.size.box_width - static_cast<int>(k + 1) * line;
-    const Ink ink = InkIn(column_left - letter / 2, box.y - 5, line, box.size.box_height + 10);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    // Column k: its letters in the left part of it, nothing in the ruby's room.
+    const int column_left = ColumnLeft(box, k);
+    const Ink ink = ColumnInk(box, k);
     ASSERT_FALSE(ink.Empty()) << "column " << k << " shows nothing";
+    inks.push_back(ink);
     EXPECT_GE(ink.left, column_left) << "column " << k;
     EXPECT_LE(ink.right, column_left + letter) << "column " << k;
     const int middle = (ink.left + ink.right + 1) / 2;
     EXPECT_NEAR(middle, column_left + letter / 2, letter / 8 + 1) << "column " << k;
     EXPECT_GE(ink.top, box.y) << "column " << k;
     EXPECT_LT(ink.bottom, box.y + box.size.box_height) << "column " << k;
-    seen += fmt::format(" column {}: ink {}..{} in {}..{};", k, ink.left - box.x, ink.right - box.x,
-                        column_left - box.x, column_left + letter - box.x);
+    // One letter is at most a letter size tall, and letters below each other are taller than that: a letter missing
+    // shows, and so do columns of unequal length that changed places.
+    if (columns[k].letters == 1)
+      EXPECT_LE(ink.Height(), letter) << "column " << k << " shows more than its one letter";
+    else
+      EXPECT_GT(ink.Height(), letter) << "column " << k << " does not show its letters below each other";
+    seen += fmt::format(" column {}: ink {}..{} in {}..{}, rows {}..{};", k, ink.left - box.x, ink.right - box.x,
+                        column_left - box.x, column_left + letter - box.x, ink.top - box.y, ink.bottom - box.y);
   }
   // The child's standard output is not shown: the row goes to the check process through a file.
   std::ofstream(TableFile(::getppid()), std::ios::app) << "  " << where << ":" << seen << "\n";
+}
+
+// The second look: each column found at the first one has its ink where it was.
+void ExpectColumnsStay(const Box& box, const std::vector<Ink>& inks) {
+  SCOPED_TRACE(Where(box));
+  for (size_t k = 0; k < inks.size(); ++k)
+    EXPECT_EQ(ColumnInk(box, k), inks[k]) << "column " << k << " changed between the two looks";
 }
 
 TEST(PlayerVerticalColumns, EachColumnStandsInsideTheBoxWithItsLettersInItsLeftPart) {
@@ -167,10 +220,13 @@
     PlayDriver player(dir);
     ASSERT_TRUE(player.RunUntil([] { return PlayDriver::Find(L"ready") != nullptr; })) << player.Stderr();
     player.RunFor(0.3);
-    for (size_t f = 0; f < std::size(kFonts); ++f)
-      for (size_t l = 0; l < std::size(kLetters); ++l)
-        for (size_t s = 0; s < std::size(kSizes); ++s)
-          if (Shown(f, l)) ExpectColumnsInside(f, l, s);
+    const std::vector<Box> boxes = ShownBoxes();
+    std::vector<std::vector<Ink>> first_look(boxes.size());
+    for (size_t b = 0; b < boxes.size(); ++b) ExpectColumnsInside(boxes[b], first_look[b]);
+    // The scripts beside run on, and the text stays as it is.
+    player.RunFor(0.3);
+    EXPECT_TRUE(PlayDriver::ScriptOf(L"side.txt") != nullptr) << "the side script no longer runs";
+    for (size_t b = 0; b < boxes.size(); ++b) ExpectColumnsStay(boxes[b], first_look[b]);
     const std::string log = player.Quit();
     for (const std::string& line : PlayDriver::TroubleLines(log))
       if (line.find("script id: 'hero' already exists + running") == std::string::npos)
